The popup menu tests move a single-column strip only forward. Paging towards the end is checked for arrows, whole items and hit-testing, but no test brings such a menu back to its first page, neither by paging, nor with the Up key, nor in what gets painted. A fault in the return direction could leave items under an arrow or the strip short of its start, and the suite would stay green. Please cover the way back with the same strictness as the way out, including a menu whose item count does not divide evenly into pages.

The paging loop in `scrollArrowsCoverNoItem` checks a page, calls `strip->moveNext()` and checks again, for `page` values 0, 1 and 2. Each pass works out the area between the arrows, compares the visible items with it and requires four of them. Nothing in that loop goes the other way, so the strictest checks on page geometry apply to forward movement alone.

The keyboard test has the same bias. Key Down makes item 9 active, the test confirms that 9 lies in the visible range, and then the active action is cleared. The painting test renders a menu of six items with a limit of three, compares the painted texts, looks for ink and ends on the first page.

The return direction deserves its own checks because it is probably separate logic. The strip's base class declares `nextPageColumn(int column, bool back)`, which suggests that a page back is computed by its own branch. An error there, such as stopping one column short of the start, would not disturb any forward check.

The area computation in the loop is exactly what a backward test needs as well. I could copy it, but the conversion between strip and menu coordinates, with its off-by-one around `bottom()`, is easy to get wrong in a second copy. I therefore move it into a free helper, `freeArea`, which starts from `scrollMenuRect()` and pulls in the top or bottom edge only when the corresponding arrow is not hidden.

On top of that I want one function that names the items that an arrow or the strip's edge cuts. A helper with `QVERIFY` inside would return only from itself and let the calling test run on after a failure. So `cutItems` returns a list of descriptions, and each test decides with `QVERIFY2` in its own body. The message still carries the item index, its extent and the allowed extent.

An example shows that the forward check keeps its meaning. Take items 20 high, arrows 10 high and a strip occupying rows 2 to 101. On the first page the previous arrow is hidden and the next arrow's geometry starts at 90, so the present lines give a top of 2 and a bottom of 2 + 90 - 1 = 91. `freeArea` gives the same 2 and 91. When the previous arrow is showing and its geometry ends at row 9, both versions give a top of 12.

The `shown` counter also becomes unnecessary. It increases once for every index from `firstVisibleColumn()` up to but not including `visibleEndColumn()`, so the difference of the two values is the same number, and the test still demands 4. The requirement that at least one arrow is showing stays where it is.

For the backward test I bring the last item into view with `ensureVisible(count - 1)` and not with a fixed number of `moveNext()` calls. That avoids assuming how many steps lead to the end. Before paging back, the test requires that the last item is on the page and item 0 is not. Otherwise a strip that never moved would skip the loop and pass the final checks for nothing.

Then it calls `movePrev()` until `currentColumn()` is 0. Every step must lower the column, and this also guarantees that the loop ends, since a step that goes nowhere fails the test at once. I do not pin the intermediate columns. With ten items and a limit of four, the last page could start at column 6 and the step back land on 2, or start at 8 and land on 4. Either is reasonable, and in both cases the page must hold four whole items.

That is why the rows are 12 items with a limit of 4, 10 with 4, and 6 with 3. The first divides evenly into three pages, the second does not divide evenly, and the third has just two pages. I leave out a count of one above the limit, because the size hint reserves room for two arrows, and that room might be enough to show the extra item without any scrolling.

On each page the test also asks `actionAt()` for the item at the centre of the first visible item's rectangle. The strip and QMenu keep separate ideas of position, so a backward move that slides the view but leaves QMenu's rectangles behind must not go unnoticed.

The final state is compared with values recorded before any scrolling: the scroll offset and the rectangle of item 0. I prefer this to a formula using `pageIndent()`, since the first page has no previous arrow and I do not want to assume how the indent is applied there. One more `movePrev()` at the start must change neither the column nor the offset.

For the keyboard, the test continues from item 9 with nine presses of Up, for items 8 down to 0. After each press the expected item must be active and on the page. Today the sequence ends with item 9 in view; with the new loop it ends with item 0 active, `currentColumn()` at 0 and the previous arrow hidden. The Shift check that follows reads the current column itself, so it does not depend on where the loop leaves the strip.

In the painting test I set the animation duration to 0, so that a scroll takes effect before the next `render()`. With item 5 in view, the painted texts must include "Item 5" and must not include "Item 0". I do not demand an exact list there, because an item partly under an arrow might legitimately reach the style. After scrolling back to item 0, the list must again be exactly "Item 0", "Item 1" and "Item 2", as on the first render.

@@ -133,6 +133,44 @@
     menu.updateLayout();
 }
 
+// The part of the strip that the arrows leave to the items, in menu coordinates. Button geometry is
+// relative to the strip, hence the added top of the strip. QRect's bottom() is the last row inside,
+// so the free area starts one row after it. A hidden arrow takes no room.
+QRect freeArea(Menu &menu)
+{
+    QRect area = menu.scrollMenuRect();
+    const int stripTop = area.top();
+    const QAbstractButton *prev = menu.strip()->previousButton();
+    const QAbstractButton *next = menu.strip()->nextButton();
+    if (!prev->isHidden())
+        area.setTop(stripTop + prev->geometry().bottom() + 1);
+    if (!next->isHidden())
+        area.setBottom(stripTop + next->geometry().top() - 1);
+    return area;
+}
+
+// Describes the items of the current page that do not lie whole in the free area; empty when all
+// do. In a vertical strip each item is a column of its own, so column numbers serve as action
+// indexes. The end column is not part of the page.
+QStringList cutItems(Menu &menu)
+{
+    QStringList cut;
+    const QRect area = freeArea(menu);
+    for (int i = menu.strip()->firstVisibleColumn(); i < menu.strip()->visibleEndColumn(); ++i) {
+        const QRect r = menu.actionGeometry(menu.actions().at(i));
+        if (r.top() < area.top() || r.bottom() > area.bottom())
+            cut << QStringLiteral("item %1: %2..%3 outside %4..%5")
+                            .arg(i).arg(r.top()).arg(r.bottom()).arg(area.top()).arg(area.bottom());
+    }
+    return cut;
+}
+
+// Whether the item at index belongs to the current page of a vertical strip.
+bool onPage(Menu &menu, int index)
+{
+    return index >= menu.strip()->firstVisibleColumn() && index < menu.strip()->visibleEndColumn();
+}
+
 // Builds a hint the way a menu does: contents plus frame margins, then the style's own say through
 // CT_Menu. A content of 100 x 80 with margins of 2 goes to the style as 104 x 84.
 QSize expectedHint(QMenu &menu, const QMargins &f, const QSize &contents)
@@ -158,6 +196,8 @@
     void sizeHintCoversMaxItems();
     void scrollArrowsCoverNoItem();
     void pageMoveFollowsHitTesting();
+    void pagingBackReachesTheFirstPage_data();
+    void pagingBackReachesTheFirstPage();
     void activeItemScrolledIntoView();
     void previewWidget();
     void deletedPreviewWidgetForgotten();
@@ -264,29 +304,14 @@
     // Every page, the first, a middle one and the last, shows its items
     // whole between the arrows.
     for (int page = 0; page < 3; ++page) {
-        const QRect stripRect = menu.scrollMenuRect();
-        const QAbstractButton *prev = strip->previousButton();
-        const QAbstractButton *next = strip->nextButton();
-        // Button geometry is relative to the strip and item geometry to the menu, hence the added
-        // stripRect.top(). QRect's bottom() is the last row inside, so the free area starts one
-        // row after it. A hidden arrow takes no room.
-        const int top = prev->isHidden() ? stripRect.top() : stripRect.top() + prev->geometry().bottom() + 1;
-        const int bottom = next->isHidden() ? stripRect.bottom() : stripRect.top() + next->geometry().top() - 1;
         // Twelve items never fit on a page of four, so at least one arrow has to be showing.
-        QVERIFY(!next->isHidden() || !prev->isHidden());
-        int shown = 0;
-        // In a vertical strip each item is a column of its own, so column numbers serve as action
-        // indexes. The end column is not part of the page.
-        for (int i = strip->firstVisibleColumn(); i < strip->visibleEndColumn(); ++i) {
-            const QRect r = menu.actionGeometry(menu.actions().at(i));
-            QVERIFY2(r.top() >= top && r.bottom() <= bottom,
-                     qPrintable(QStringLiteral("page %1 item %2: %3..%4 outside %5..%6")
-                                        .arg(page).arg(i).arg(r.top()).arg(r.bottom()).arg(top).arg(bottom)));
-            ++shown;
-        }
+        QVERIFY(!strip->nextButton()->isHidden() || !strip->previousButton()->isHidden());
+        const QStringList cut = cutItems(menu);
+        QVERIFY2(cut.isEmpty(),
+                 qPrintable(QStringLiteral("page %1: %2").arg(page).arg(cut.join(QStringLiteral("; ")))));
         // Arrows must not eat into the limit: a page holds four whole items whether it has one
         // arrow or two.
-        QCOMPARE(shown, 4);
+        QCOMPARE(strip->visibleEndColumn() - strip->firstVisibleColumn(), 4);
         strip->moveNext();
     }
 }
@@ -314,6 +339,57 @@
     QCOMPARE(menu.actionAt(r.center()), menu.actions().at(first));
 }
 
+void tst_PopupMenu::pagingBackReachesTheFirstPage_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("maxItems");
+    QTest::newRow("whole pages") << 12 << 4;
+    QTest::newRow("uneven pages") << 10 << 4;
+    QTest::newRow("two pages") << 6 << 3;
+}
+
+void tst_PopupMenu::pagingBackReachesTheFirstPage()
+{
+    QFETCH(int, count);
+    QFETCH(int, maxItems);
+    Menu menu;
+    fill(menu, count);
+    menu.setMaxItemCount(maxItems);
+    menu.strip()->setAmimationSettings(0, QEasingCurve::Linear);
+    layOut(menu);
+    PopupMenuBar *strip = menu.strip();
+    const QList<QAction *> actions = menu.actions();
+    // Coming back has to restore exactly these.
+    const int startOffset = strip->scrollOffset();
+    const QRect startRect = menu.actionGeometry(actions.first());
+
+    strip->ensureVisible(count - 1);
+    QVERIFY(onPage(menu, count - 1));
+    QVERIFY(!onPage(menu, 0));
+    QVERIFY(!strip->previousButton()->isHidden());
+    // Where the pages in between start is left open; each step has to lead towards the start, which
+    // also ends the loop.
+    while (strip->currentColumn() > 0) {
+        const int before = strip->currentColumn();
+        strip->movePrev();
+        QVERIFY(strip->currentColumn() < before);
+        const QStringList cut = cutItems(menu);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        QCOMPARE(strip->visibleEndColumn() - strip->firstVisibleColumn(), maxItems);
+        // QMenu's rectangles come back with the page.
+        QAction *first = actions.at(strip->firstVisibleColumn());
+        QCOMPARE(menu.actionAt(menu.actionGeometry(first).center()), first);
+    }
+    QVERIFY(strip->previousButton()->isHidden());
+    QVERIFY(!strip->nextButton()->isHidden());
+    QCOMPARE(strip->scrollOffset(), startOffset);
+    QCOMPARE(menu.actionGeometry(actions.first()), startRect);
+    // There is no page before the first.
+    strip->movePrev();
+    QCOMPARE(strip->currentColumn(), 0);
+    QCOMPARE(strip->scrollOffset(), startOffset);
+}
+
 void tst_PopupMenu::activeItemScrolledIntoView()
 {
     Menu menu;
@@ -331,6 +407,14 @@
     // The visible range runs from the first column up to, but not including, the end column, so 9
     // must lie below the end.
     QVERIFY(9 < strip->visibleEndColumn());
+    // Up leads back item by item, and the page has to follow past its upper edge too.
+    for (int i = 8; i >= 0; --i) {
+        QTest::keyClick(&menu, Qt::Key_Up);
+        QCOMPARE(menu.activeAction(), menu.actions().at(i));
+        QVERIFY(onPage(menu, i));
+    }
+    QCOMPARE(strip->currentColumn(), 0);
+    QVERIFY(strip->previousButton()->isHidden());
     // A key with no active action does nothing.
     menu.setActiveAction(nullptr);
     const int column = strip->currentColumn();
@@ -449,6 +533,7 @@
     Menu menu;
     fill(menu, 6);
     menu.setMaxItemCount(3);
+    menu.strip()->setAmimationSettings(0, QEasingCurve::Linear);
     layOut(menu);
     const QImage image = menu.render();
     QCOMPARE(image.size(), menu.size());
@@ -462,6 +547,14 @@
             inked = image.pixel(x, y) != image.pixel(0, 0);
     }
     QVERIFY(inked);
+    // Painting follows the strip to the last item and back again.
+    menu.strip()->ensureVisible(5);
+    menu.render();
+    QVERIFY(menu.painted.contains(QStringLiteral("Item 5")));
+    QVERIFY(!menu.painted.contains(QStringLiteral("Item 0")));
+    menu.strip()->ensureVisible(0);
+    menu.render();
+    QCOMPARE(menu.painted, QStringList({ QStringLiteral("Item 0"), QStringLiteral("Item 1"), QStringLiteral("Item 2") }));
 }
 
 void tst_PopupMenu::multiColumn()
